When the program is started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell script does for a background command, it overrides that choice, so closing the terminal or pressing Ctrl+C can still end it. A program started that way should keep ignoring those two signals, even after termination handling is torn down. SIGTERM should still request an orderly end.

setHandler calls sigaction for every entry of handledSignals and passes nullptr for the old action, so it never learns what the disposition was before. An ignored disposition survives exec, and that is how nohup tells the program it starts that SIGHUP should not matter. A non-interactive shell typically does the same with SIGINT for a command it puts in the background. Today the program discards both choices: the handler goes in, and the signal arrives as endRequested, which the program takes as a request to end in order. The destructor then goes one step further, because setHandler(SIG_DFL) leaves the signal with its default action, which terminates the process.

I want setHandler to look at the current disposition and pass over SIGINT or SIGHUP when it is SIG_IGN. Putting the check there, and not in the constructor, covers both directions without a new member. On the way in, an ignored signal is left alone. On the way out, a signal that was taken over has writeSignalToPipe as its disposition, so it goes back to SIG_DFL, while one that was passed over still reads as SIG_IGN and stays that way. Saving the old actions and restoring them would also work, but it needs storage for each signal and would change what teardown gives back in cases that have nothing to do with ignoring.

SIGTERM stays outside the check on purpose. It is the request that a session end or a shutdown sends, and the program should end in order then, whatever it inherited. SIGINT and SIGHUP are different because they normally come from the terminal, which is exactly what the person starting the program wants it detached from. The consequence is that an explicit kill -HUP is also ignored under nohup, which is the usual meaning of nohup. If the query itself fails, I treat the signal as not ignored, so the sigaction call that installs the handler is still attempted as it is now.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines all three get the handler, and closing the terminal leads to endRequested("SIGHUP"). Under the new lines SIGTERM and SIGINT get the handler, SIGHUP keeps SIG_IGN, and the hang-up has no effect. For an ordinary start with all three at SIG_DFL, isIgnored returns false for SIGINT and SIGHUP, so the handler is installed for each signal and teardown sets SIG_DFL, just as before.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no endRequested, then destroy the object and find SIG_IGN still in place. The same case is worth having for SIGINT. A further case should start with SIGTERM ignored and expect the request to arrive anyway. Such tests must restore the dispositions afterwards, since these belong to the whole process. The comments about restoring default handling also need to mention the exception.

@@ -3,7 +3,8 @@
  * QSocketNotifier on the read end wakes the main loop. readSignals then turns each byte into
  * endRequested. The write end is kept in a global atomic because a signal handler cannot reach the
  * object. The constructor sets it before installing the handler, and the destructor restores
- * default handling before closing the pipe.
+ * default handling before closing the pipe. SIGINT and SIGHUP are left alone when the program was
+ * started with them ignored, as nohup does with SIGHUP.
  */
 #include "Platform/Desktop/TerminationSignals.h"
 
@@ -40,6 +41,26 @@
     errno = savedErrno;
 }
 
+// The signals that normally come from the terminal. Whoever starts the program can detach it from
+// them by having them ignored: nohup does so with SIGHUP, a shell script with SIGINT for a command
+// in the background. SIGTERM is not among them: the end of the session must always be heard.
+bool comesFromTerminal(int signalNumber)
+{
+    return signalNumber == SIGINT || signalNumber == SIGHUP;
+}
+
+// Whether the process ignores the signal now. Ignoring is inherited across exec, so at the start
+// this is the choice of whoever started the program.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current { };
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of each handled signal, except a terminal signal that is ignored: that one stays
+// ignored, both when the handlers are installed and when default handling comes back.
 void setHandler(void (*handler)(int))
 {
     struct sigaction action { };
@@ -48,8 +69,11 @@
     // SA_RESTART makes system calls that the signal interrupts restart instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : handledSignals)
+    for (const int signalNumber : handledSignals) {
+        if (comesFromTerminal(signalNumber) && isIgnored(signalNumber))
+            continue;
         ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 QString nameOf(int signalNumber)
@@ -85,7 +109,8 @@
 TerminationSignals::~TerminationSignals()
 {
     // Default handling comes back first, then the notifier goes, and only then are the descriptors
-    // closed. A handler installed at that point therefore no longer writes to them.
+    // closed. A handler installed at that point therefore no longer writes to them. A terminal
+    // signal that was left ignored stays ignored.
     setHandler(SIG_DFL);
     m_notifier.reset();
     ::close(writeEnd.exchange(-1));
